Going to the previous period from an open-ended query that starts on the first of a month gives an odd range. On 15 March 2024, a query from 1 March leads to 15–29 February, and further steps keep drifting. It should lead to the whole calendar months before it, here all of February.

Two other ranges also step badly. One that ends before it starts moves the wrong way, and a step back past the earliest storable day produces a range whose end lies before its start. Neither should offer a period. Other ranges should step as they do today.

The stepping code knows two kinds of range. A range for which `WholeMonths` holds moves by calendar months, and every other range moves by its own number of days. An open-ended query, with a start but no end, takes a separate branch in `GetPrevPeriod`. That branch treats the range as running to today and always counts days.

That is the cause of the main problem. With today at 2024-03-15 and a start of 2024-03-01, the branch computes `2 * from - today - 1`, which is 2024-02-15, and sets the end to `from - 1`, which is 2024-02-29. The user is looking at March so far and gets the last 15 days of February. The result now has both dates and is not made of whole months, so the next step back moves 15 days again and gives 2024-01-31 to 2024-02-14. The month boundary is lost for good.

What I want is for an open-ended range starting on the first of a month to count as the months it touches. March so far is one month, so its predecessor is February 1 to 29. That range passes `WholeMonths`, so a further step gives January 1 to 31. A start of 2024-01-01 on the same day touches three months and leads to October through December 2023, where the present formula begins at 2023-10-18.

The existing month arithmetic does not carry over to this case. It works from the length in days and adds or subtracts 10 so that the result falls somewhere inside the right month, which `FirstOfMonth` or `LastOfMonth` then rounds. That relies on the range ending at a month's end. For March 1 to 15 the length is 15, and `from - len + 10` is 2024-02-25, which happens to round correctly. For March 1 to 5 the length is 5, and the same expression gives March 6, which rounds to March 1, after the intended end of February 29.

So I count months directly. `MonthCount` takes the year and month of both ends, and `ShiftMonths` moves a first-of-month day with `QDate::addMonths`. A month range then starts at the shifted first day and ends one day before the first day of the month that follows it. No tolerance for unequal month lengths is needed, and the comments explaining the 10 go away with it.

Both directions follow the same rule, so one helper, `StepPeriod`, serves them with a step of 1 or -1. The caller says whether to move by months, because the two kinds of range decide that differently: a closed range must pass `WholeMonths`, while an open one only needs to start on the first. Changing `WholeMonths` itself to accept today as an end would be wrong, since a closed range from March 1 to March 15 is a deliberate 15 days and should keep moving by 15.

For complete months the results stay the same. January 2024 counts as one month, so its next period starts on February 1 and ends one day before March 1, on February 29. Today's code starts at `to + 1`, also February 1, and rounds January 31 plus 21 days, February 21, up to the same February 29. Going back from March 1 to 31, both ways give February 1 to 29.

Day-counted ranges keep their arithmetic as well. The open-ended example in the comment, day 100 with today at 110, has a length of 11, and subtracting that from both ends gives 89 to 99 as before. The check for a start on or after today stays ahead of the step, so such a query still comes back unchanged, even when its start is the first of a month.

The second weakness is a range whose end lies before its start. For 2024-03-10 to 2024-03-01, `len` is -8, so the next period becomes March 2 to February 22 and the previous one becomes March 18 to March 9. Each command moves the opposite way, and the range stays inverted. I considered swapping the ends, but that would silently change what the user asked for. An empty map already means that no period exists, so both functions return it here. The guard also means `MonthCount` only receives ordered ends.

The third weakness comes from how `SetDate` works: it leaves the map unchanged for a day number of 0 or below. Take an open-ended start of 1960-05-10, day 22046, with today at 2024-03-15, day 45366. The present formula gives -1275, so the start stays at 1960-05-10 while the end is set to 1960-05-09. The result is an inverted range. I put the check in `WithRange`, because every stepped range passes through it, and it returns an empty map when the new start is below day 1.

Callers need no change. The menu commands are enabled by whether the returned map is empty, and the web page leaves its previous-period text blank in the same case, so a range without a neighbour simply disables the command. What users will notice is the different previous range for an open query starting on the first of a month, and no step for the two broken kinds of range. `GetNextPeriod` still returns an empty map when either date is unset, and its comparison with `GetMaxQueryDate` is untouched.

The comments need care too. The overview at the top should say how an open-ended range is treated and that an inverted one has no neighbours. The comment in the open-ended branch should keep its day-number example and add the calendar case, because day 100 falls in the middle of a month and still shows the day-counted path correctly.

Tests should fix the clock at 2024-03-15 and check that an open start of March 1 gives all of February, that January 1 gives October 1 to December 31, and that March 10 still gives six days, March 4 to 9. They should also check that the inverted range gives an empty map in both directions, and that the 1960 start gives an empty map. A few closed ranges should be pinned alongside, a leap February and a range crossing a year end among them, to hold the month counting to the results it replaces.

@@ -1,7 +1,9 @@
 /*
  * Describes a module's query in words, steps its date range to the next or previous period, and
  * applies a query. Dates are whole day numbers. A range of whole calendar months steps by months,
- * and any other range steps by its own length.
+ * and any other range steps by its own length. A range without an end runs to today, and counts as
+ * whole months when it starts on the first of a month. A range that ends before it starts has no
+ * next or previous period.
  */
 #include "CModule.h"
 
@@ -20,11 +22,44 @@
 
 bool WholeMonths(int from, int to) { return from == FirstOfMonth(from) && to == LastOfMonth(to); }
 
+// The number of calendar months that the days from..to touch.
+int MonthCount(int from, int to)
+{
+    const XDateTime first(static_cast<double>(from));
+    const XDateTime last(static_cast<double>(to));
+    return (last.Year() - first.Year()) * 12 + last.Month() - first.Month() + 1;
+}
+
+// The first day of a month moved by whole months, backwards when months is negative.
+int ShiftMonths(int first, int months)
+{
+    const QDate date = XDateTime(static_cast<double>(first)).ToDate().addMonths(months);
+    return static_cast<int>(XDateTime::FromDate(date).Day());
+}
+
+// The query with the range from..to. Empty when the range starts below day 1: SetDate ignores
+// such a day, so the old start would stay beside the new end.
 CXMap WithRange(CXMap query, int from, int to)
 {
+    if (from < 1)
+        return CXMap();
     query.SetDate(QKEY_DATE_FROM, XDateTime(static_cast<double>(from)));
     query.SetDate(QKEY_DATE_TO, XDateTime(static_cast<double>(to)));
     return query;
+}
+
+// The query moved from the days from..to to the period just after them (step 1) or just before
+// them (step -1). With bMonths, from is the first of a month and the new period is as many whole
+// months as from..to touches. Otherwise it has as many days.
+CXMap StepPeriod(const CXMap& query, int from, int to, int step, bool bMonths)
+{
+    if (bMonths) {
+        const int months = MonthCount(from, to);
+        const int first = ShiftMonths(from, step * months);
+        return WithRange(query, first, ShiftMonths(first, months) - 1);
+    }
+    const int len = to - from + 1;
+    return WithRange(query, from + step * len, to + step * len);
 }
 
 } // namespace
@@ -70,40 +105,28 @@
 CXMap CModule::GetNextPeriod(CXMap query) const
 {
     const int from = DayOf(query, QKEY_DATE_FROM), to = DayOf(query, QKEY_DATE_TO);
-    // There is no next period when either date is unset or the range already ends past the latest
-    // queryable date.
-    if (from == 0 || to == 0 || to > GetMaxQueryDate())
+    // There is no next period when either date is unset, the range ends before it starts, or it
+    // already ends past the latest queryable date.
+    if (from == 0 || to == 0 || to < from || to > GetMaxQueryDate())
         return CXMap();
-    const int len = to - from + 1;
-    // The -10 absorbs unequal month lengths. Jan 1–31 has len 31, and Jan 31 + 21 falls in
-    // February, so the range ends at February's last day. Without the -10, Mar 3 would stretch it
-    // to Mar 31.
-    if (WholeMonths(from, to))
-        return WithRange(query, to + 1, LastOfMonth(to + len - 10));
-    return WithRange(query, from + len, to + len);
+    return StepPeriod(query, from, to, 1, WholeMonths(from, to));
 }
 
 CXMap CModule::GetPrevPeriod(CXMap query) const
 {
     const int from = DayOf(query, QKEY_DATE_FROM), to = DayOf(query, QKEY_DATE_TO);
-    if (from == 0)
+    if (from == 0 || (to != 0 && to < from))
         return CXMap();
-    // An open-ended range gets a span of the same length just before it. From day 100 with today
-    // 110 gives 89 to 99, and a start on or after today returns unchanged.
+    // An open-ended range runs to today and gets a span of the same length just before it. From
+    // day 100 with today 110 gives 89 to 99. From the first of a month it gets whole months: from
+    // Mar 1 with today Mar 15 gives all of February. A start on or after today returns unchanged.
     if (to == 0) {
         const int today = static_cast<int>(XClock::Today().Day());
         if (from >= today)
             return query;
-        query.SetDate(QKEY_DATE_FROM, XDateTime(static_cast<double>(2 * from - today - 1)));
-        query.SetDate(QKEY_DATE_TO, XDateTime(static_cast<double>(from - 1)));
-        return query;
+        return StepPeriod(query, from, today, -1, from == FirstOfMonth(from));
     }
-    const int len = to - from + 1;
-    // For Mar 1–31 (len 31), from - 31 + 10 lands in early February, so the previous range is all
-    // of February.
-    if (WholeMonths(from, to))
-        return WithRange(query, FirstOfMonth(from - len + 10), from - 1);
-    return WithRange(query, from - len, to - len);
+    return StepPeriod(query, from, to, -1, WholeMonths(from, to));
 }
 
 void CModule::ApplyQuery(const CXMap& query)
